The wire shape refusal tests claim that a refused call changes nothing, but they check little of that. For the box, circle and line they compare only the smallest x and largest y, and for the sphere only its largest distance from the origin. The one colour check reads the line's start. A refused setter that recolours a shape, or moves a vertex inside those bounds, would pass. The missing-window test tries only the box functions. Every vertex position and colour of all four shapes should be compared, and every wire shape setter should be tried without its window.

The refusal test promises in its name and comment that shape functions given an object of another kind change nothing. What it verifies is much weaker. Before the refused calls it stores an Extent for the box, circle and line, and afterwards it compares only now.min.x and now.max.y. The other four sides of the Extent are computed and then ignored, and the Extent carries no colour at all.

The sphere gets even less. Its ring is reduced to one float, the result of largest_distance_from_origin. If one ring vertex moves closer to the centre while another stays at the full radius, that float does not change, and neither does the test's verdict.

Colours are the clearest hole. The only colour read is the alpha of vertex 0 of the line. The line colour calls pass 0, 0, 0, 0, and what this test worries about is that such a call lands on the object whose id it was wrongly given. That would be the box, the circle or the sphere's ring, and no colour of theirs is ever read. The end of the line is not read either, although the message says that no colour reached the line.

Take a concrete failure. Suppose qoz_utils_line_set_end_color stopped checking the kind of object and wrote to vertex 1 of the circle, yet still answered 0. The circle was white, so that vertex goes from 1, 1, 1, 1 to 0, 0, 0, 0. Under the present lines min.x and max.y are the same as before, the line's start still has alpha 1, and the test passes. With whole vertices compared, the circle's second entry ends in four zeros instead of four ones, and the comparison fails.

Positions have the same problem on a smaller scale. Suppose a stray resize changed a box that spans -1 to 1 so that its depth became 9 and nothing else moved. Then z would run from -4.5 to 4.5, while min.x stays -1 and max.y stays 1. The present comparison accepts that, but one that holds z for each vertex does not.

I could compare all six sides of the Extent and add a few colour reads. That would still miss a vertex that moves within the bounds, and each shape would need its own list of colours to look at. It is simpler to record each vertex as seven floats, three for the position and four for the colour, in vertex order. The equality of two such lists covers the vertex count, the extent and the colours at once. Exact equality is right here, because a shape that nobody touched must read back the same values.

The sphere needs one extra step, because its vertices live in a child polyline and polyline() does not reach them. I add a fixture method, wire(), which returns the ring for a sphere and the result of polyline() for any other id. It decides by the exact type code of the node. The cast of the child stays unchecked, as it is in the lines it replaces, but a sphere without a child now gives null instead of being followed blindly. All four shapes can then go through the same loop.

Two guards keep the comparison honest. A null wire ends the test with the id in the message, so a failed lookup does not crash the test program. In the refusal test an empty vertex list also ends the test, because two empty lists are equal whatever the calls did.

The last loop of the refusal test calls each function on its own shape and expects 1. I use it to show that the comparison is sensitive enough. Around each call I read the vertices again and require them to differ. If a function's arguments happened to match what the shape already had, the earlier comparison could never notice a stray call with them, and this check would say so. For the line end colour, the vertex goes from white to four zeros, so the two lists differ.

The order of that loop matters a little, since some shapes are changed more than once. The box is probably resized to 9 first and then sized from the mesh, whose box is smaller, so the second call still moves its vertices. The start and end of the line are separate vertices, and a position and a colour are separate parts of an entry, so the line's calls do not hide one another. Each list is taken just before its own call, which is why earlier changes do no harm.

The missing-window test has a gap of a different sort. It calls only qoz_utils_box_update_size and qoz_utils_box_update_size_from_bv with NO_WINDOW. The program's header states the same rule for the whole family: without the window the function answers 0 and does nothing. I therefore make a sphere, a circle and a line beside the box and call the sphere's two setters, the circle's one and the line's four with NO_WINDOW as well.

The arguments there are chosen to be visible if they ever took effect. The box is 2 on each side, the sphere and the circle have radius 2, and the setters pass 9. The line is made white, and its colour setters pass zeros. The same list comparison runs over all four shapes at the end. The existing extent check of the box stays, since it states the expected box in absolute numbers and does not depend on an earlier reading.

The present test also asks what happens when the window and the box are good and only the object to measure is missing. The sphere has a function of the same form, so I ask the same of qoz_utils_sphere_update_radius_from_bv with NO_ID. The header's rule gives 0 for it, and the ring must keep its vertices.

No existing expectation gets weaker. Equal vertex lists imply an equal min.x and max.y and an equal largest distance for the ring, so the comparisons I replace are contained in the new one. The alpha check on the line's start stays as a plain statement of the value. The comment above the refusal test needs a small correction, because the test now covers every wire shape and not only the shape a function was meant for. Only test code is involved, and the calls it makes to read vertices are ones these tests already use.

@@ -58,6 +58,18 @@
         return found && found->is_type_of(vyk::NODE_TYPE_POLYLINE)
                    ? static_cast<vyk::Polyline*>(found)
                    : nullptr;
+    }
+
+    // The polyline that holds a wire shape's vertices: a sphere's ring, which is its child, or the
+    // shape itself. The cast relies on that child being a polyline. Null for a sphere without a
+    // child and wherever polyline() is null.
+    vyk::Polyline* wire(int id)
+    {
+        vyk::Node* found = capi::node(0, id, vyk::NODE_TYPE_OBJECT);
+        if (!found || found->get_type() != vyk::NODE_TYPE_SPHERE)
+            return polyline(id);
+        return found->get_num_children() > 0 ? static_cast<vyk::Polyline*>(found->get_child(0))
+                                             : nullptr;
     }
 
     // Set in SetUp, where a null window ends the test before its body runs.
@@ -382,6 +394,21 @@
         largest = std::max(largest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
     }
     return largest;
+}
+
+// One entry per vertex, in vertex order: x, y, z, then r, g, b, a.
+using Vertices = std::vector<std::vector<float>>;
+
+// Reads a shape whole, so that comparing two readings shows any vertex moved or recoloured.
+Vertices vertices_of(vyk::Polyline& shape)
+{
+    Vertices vertices;
+    for (unsigned long k = 0; k < shape.get_num_vertices(nullptr); ++k) {
+        const vec3 p = shape.get_vertex_position(k);
+        const vyk::vec4 c = shape.get_vertex_color(k);
+        vertices.push_back({p.x, p.y, p.z, c.x, c.y, c.z, c.w});
+    }
+    return vertices;
 }
 
 TEST_F(CapiHelpers, ABoxIsBuiltAroundTheOriginAndResizedInPlace)
@@ -552,8 +579,8 @@
     EXPECT_EQ(colour(1), (std::vector<float>{0, 0, 1, 1}));
 }
 
-// Every shape function given a mesh, a plain object or another shape: 0, and the shape it was
-// meant for left as it was.
+// Every shape function given a mesh, a plain object or another shape: 0, and all four wire shapes
+// left as they were, vertex for vertex.
 TEST_F(CapiHelpers, ShapeFunctionsRefuseObjectsOfAnotherKindAndChangeNothing)
 {
     int box = NO_ID, sphere = NO_ID, circle = NO_ID, line = NO_ID, mesh = NO_ID, plain = NO_ID;
@@ -586,14 +613,15 @@
          line, [](int id) { return qoz_utils_line_set_start_color(0, id, 0, 0, 0, 0); }},
         {"line end colour", line, [](int id) { return qoz_utils_line_set_end_color(0, id, 0, 0, 0, 0); }},
     };
-    // The sphere is missing because its vertices are in a child that polyline() does not reach;
-    // its ring is measured separately.
-    const int shapes[] = {box, circle, line};
-    std::vector<Extent> before;
-    for (int shape : shapes)
-        before.push_back(extent_of(*polyline(shape)));
-    const float sphere_ring = largest_distance_from_origin(
-        *static_cast<vyk::Polyline*>(capi::node(0, sphere, vyk::NODE_TYPE_OBJECT)->get_child(0)));
+    // Each shape is read whole, the sphere through its ring. Two empty readings would be equal
+    // whatever the calls did, so every shape must have vertices.
+    const int shapes[] = {box, sphere, circle, line};
+    std::vector<Vertices> before;
+    for (int shape : shapes) {
+        ASSERT_NE(wire(shape), nullptr) << "id " << shape;
+        before.push_back(vertices_of(*wire(shape)));
+        ASSERT_FALSE(before.back().empty()) << "id " << shape;
+    }
 
     for (const auto& c : cases)
         for (int other : {mesh, plain, box, sphere, circle, line, NO_ID}) {
@@ -603,39 +631,56 @@
                 EXPECT_EQ(c.call(other), 0) << c.what << " given id " << other;
             }
         }
-    for (size_t k = 0; k < before.size(); ++k) {
-        const Extent now = extent_of(*polyline(shapes[k]));
-        // Two sides are enough to notice a stray call: on the line, a start moved to (9, 9, 9)
-        // would raise the smallest x from -5 to 5, and an end moved there would raise the largest
-        // y from 0 to 9.
-        EXPECT_EQ(now.min.x, before[k].min.x) << "shape " << k;
-        EXPECT_EQ(now.max.y, before[k].max.y) << "shape " << k;
-    }
-    EXPECT_EQ(largest_distance_from_origin(*static_cast<vyk::Polyline*>(
-                  capi::node(0, sphere, vyk::NODE_TYPE_OBJECT)->get_child(0))),
-              sphere_ring);
+    // A stray call would land on the shape whose id it was given, so colours are compared on every
+    // shape and not on the line alone.
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(vertices_of(*wire(shapes[k])), before[k]) << "shape " << k;
     // The refused colour calls carry alpha 0 while a new line has alpha 1, so a colour that got
     // through to the start would show here.
     EXPECT_EQ(polyline(line)->get_vertex_color(0).w, 1.0f) << "no colour reached the line";
 
     // Runs last because these calls do change the shapes. It shows that the same arguments work
-    // with the right id, so the zeros above were due to the kind of object.
-    for (const auto& c : cases)
+    // with the right id, so the zeros above were due to the kind of object. Each call must also
+    // show in the vertices, or the comparison above could not have noticed it.
+    for (const auto& c : cases) {
+        const Vertices earlier = vertices_of(*wire(c.own));
         EXPECT_EQ(c.call(c.own), 1) << c.what << " on its own kind";
+        EXPECT_NE(vertices_of(*wire(c.own)), earlier) << c.what << " changes its own kind";
+    }
 }
 
 TEST_F(CapiHelpers, ShapeFunctionsNeedTheirWindow)
 {
-    int box = NO_ID, mesh = NO_ID;
+    int box = NO_ID, sphere = NO_ID, circle = NO_ID, line = NO_ID, mesh = NO_ID;
     ASSERT_EQ(qoz_utils_box_create(0, &box, 2, 2, 2, 1, 1, 1, 1), 1);
+    ASSERT_EQ(qoz_utils_sphere_create(0, &sphere, 2, 8, 1, 1, 1, 1), 1);
+    ASSERT_EQ(qoz_utils_circle_create(0, &circle, 2, 8, 1, 1, 1, 1), 1);
+    ASSERT_EQ(qoz_utils_line_create(0, &line), 1);
     ASSERT_EQ(QOZ_C_Mesh_Create_Box(0, &mesh, 1, 1, 1, 1, 1, 1), 1);
-    // The size 9 differs from the box's 2, so a resize carried out despite the refusal would show
-    // in the extent checked at the end.
+    const int shapes[] = {box, sphere, circle, line};
+    std::vector<Vertices> before;
+    for (int shape : shapes) {
+        ASSERT_NE(wire(shape), nullptr) << "id " << shape;
+        before.push_back(vertices_of(*wire(shape)));
+    }
+    // The sizes, points and colours passed differ from those the shapes were made with, so a
+    // change carried out despite the refusal would show in the vertices compared at the end.
     EXPECT_EQ(qoz_utils_box_update_size(NO_WINDOW, box, 9, 9, 9), 0);
     EXPECT_EQ(qoz_utils_box_update_size_from_bv(NO_WINDOW, box, mesh), 0);
-    // Here the window and the box are both good and only the object to measure is missing; the box
-    // must keep its size.
+    EXPECT_EQ(qoz_utils_sphere_update_radius(NO_WINDOW, sphere, 9), 0);
+    EXPECT_EQ(qoz_utils_sphere_update_radius_from_bv(NO_WINDOW, sphere, mesh), 0);
+    EXPECT_EQ(qoz_utils_circle_update_radius(NO_WINDOW, circle, 9), 0);
+    EXPECT_EQ(qoz_utils_line_set_start_position(NO_WINDOW, line, 9, 9, 9), 0);
+    EXPECT_EQ(qoz_utils_line_set_end_position(NO_WINDOW, line, 9, 9, 9), 0);
+    EXPECT_EQ(qoz_utils_line_set_start_color(NO_WINDOW, line, 0, 0, 0, 0), 0);
+    EXPECT_EQ(qoz_utils_line_set_end_color(NO_WINDOW, line, 0, 0, 0, 0), 0);
+    // Here the window and the shape are both good and only the object to measure is missing; the
+    // shape must keep its size.
     EXPECT_EQ(qoz_utils_box_update_size_from_bv(0, box, NO_ID), 0) << "no object to size from";
+    EXPECT_EQ(qoz_utils_sphere_update_radius_from_bv(0, sphere, NO_ID), 0)
+        << "no object to size from";
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(vertices_of(*wire(shapes[k])), before[k]) << "shape " << k;
     expect_extent(*polyline(box), vec3(-1, -1, -1), vec3(1, 1, 1), "unchanged");
 }
 
